The product tests repeat their set-up. Two cutter tests each build the same star-shaped contour with their own copy of the trigonometric loop, and the three walls-base tests each declare five output paths and pass them by position, in one test twice with numbered names. The circle test also spells out the same size and radius checks for one outline after another. Please state each of these set-ups once, so that a test shows only its own sizes and expectations. The inputs, expected values and tolerances must stay exactly as they are, and no check may be lost.

Two kinds of set-up are written out more than once in these tests. The first is a star contour, which both cutter tests build with a loop over cosines and sines. The second is the call to extrude::createWallsBase, which fills five LinearPath arguments. Neither copy is wrong, but each one hides what the test is about behind lines that are the same elsewhere.

The star loops differ only in their numbers. The first test fixes n = 61 and k = 30 and uses a radius of 50 about the origin. The second takes the point count and step from its table and uses a radius of 40 about (100, 100). The angle formula, the conversion to float and the closing of the contour are the same. I therefore want one function that takes the centre, the radius, the number of points and the step.

The numerical type of that function matters. Both loops compute in double and convert to float only when the anchor is added. The existing circleContour helper takes float arguments, so following it completely would be tempting, but an early conversion could move an anchor by one rounding step. These tests sit near a limit: 31 points are Built and 33 points are TooComplex. I keep the parameters in double and the formula as it stands, so that the tessellator gets the same anchors as today.

The only new arithmetic is the addition of a zero centre for the first star. Adding 0.0 to a double does not change its value, so that star keeps its coordinates. For i = 1 in the 61-point star the present loop takes place 30 of 61, an angle just short of half a turn, and gives about (-49.93, 2.57). The shared function called with centre 0, 0, radius 50, 61 points and step 30 gives the same point.

The second star works out the same way. With 31 points and step 15, i = 1 gives about (60.21, 104.05) under the present loop. With the centre 100, 100 and the radius 40 passed in, the expression is again 100 plus 40 times the cosine or sine, evaluated in double, so the anchor is unchanged. The square of side 200 around it stays in the list first, because that test depends on the star's bands lying inside bands that are measured earlier.

For the walls base, the five outputs always travel together. Each test declares base, wall, lip, rim and insert and then passes them in that order. All five have the same type, so the compiler accepts a swapped lip and rim without complaint. A small struct with those five members, filled in one function, leaves a single place where the order has to be right, and each check then names the member it reads.

The test without an inner edge shows the cost best. It needs two results, so it declares a second set called base2, wall2, lip2, rim2 and insert2. A check that forgot the 2 would silently read the result for the square instead of the one for the circle. With two named results, one for the square and one for the pendant, that slip is much harder to make.

I considered structured bindings over the returned struct, which would leave most of the checks untouched. They would bring back the order of the five names at every call, though, and the second result would still need numbered names. Member access is slightly longer on each line but removes both problems, so I prefer it.

createWallsBase takes its paths by non-const reference, so a temporary list cannot be passed to it directly. The wrapper takes the vector by value and hands on its own copy. A test can then write its design in the call itself, and nothing here reads the paths afterwards. The wrapper fixes the last argument to false, because all four present calls pass false and all of them check unscaled widths.

createWallsBase also returns a bool, which is false when the tessellator refuses a union. The present calls ignore it, and the wrapper ignores it too. Checking it would be a new expectation rather than a tidier form of the existing ones, so it does not belong in this work. The contour counts that the tests do check stay in place.

In the circle test the checks follow one pattern: a path has one or two contours, the first contour's largest radius is the outer edge, and the second contour's smallest radius is the inner edge. I turn this into a table that holds a name, the path and the expected radii. The number of radii is also the expected number of contours, so a single loop covers the single outlines and the bands.

The values in the table are the present ones. With a = 5, b = 2.5 and c = 1.5 on a circle of radius 20, the wall is a band of half width 2.5 round radius 24, so its row holds 26.5 and 21.5. Today that is an ASSERT_EQ on 2u and two EXPECT_NEAR calls. Under the loop the row has two entries, so the size check again expects 2, and the same two radii are compared with the same tolerance of 0.05. The base row has only 25, so the loop expects one contour and skips the inner comparison.

The size check has to remain an ASSERT inside the loop, since the lines after it index into contours. It stands directly in the test body, so a wrong count still ends the test before any bad access. One thing is lost without care: a failure in the loop no longer has a source line of its own for each outline. A SCOPED_TRACE with the row's name makes up for that, and this file already uses the macro in the same way.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that every earlier expectation survives: the two results for 31 and 33 points, the refusal of the 61-point star, the contour counts of all the outlines, the eight radii of the circle and the width limits of 40 for the lip and the insert. I keep the star, the struct and the wrapper in the anonymous namespace next to triangleSoup, since they serve these tests alone and a shared header would gain nothing from them yet.

@@ -28,6 +28,32 @@
 {
     positions.assign(n, CIwFVec3 { 1, 2, 3 });
     normals.assign(n, CIwFVec3 { 0, 1, 0 });
+}
+
+// A closed star of straight sides: `points` anchors on a circle, each joined to the one `step`
+// places on. Worked out in double and rounded once, when the anchor is added.
+BezierContour starContour(double cx, double cy, double r, int points, int step)
+{
+    BezierContour c;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2.0 * 3.14159265358979 * double((i * step) % points) / points;
+        c.addPoint({ float(cx + r * std::cos(a)), float(cy + r * std::sin(a)) });
+    }
+    c.closed = 1;
+    return c;
+}
+
+// The outlines createWallsBase makes, in the order of its arguments.
+struct WallsBase {
+    LinearPath base, wall, lip, rim, insert;
+};
+
+// The outlines around a design for the widths a, b and c, without the stroke scale.
+WallsBase wallsBaseOf(std::vector<BezierPath> paths, float a, float b, float c)
+{
+    WallsBase out;
+    extrude::createWallsBase(paths, out.base, out.wall, out.lip, out.rim, out.insert, a, b, c, false);
+    return out;
 }
 
 }  // namespace
@@ -166,14 +192,7 @@
 // too complex before anything is written. The star's own extrusion is one piece and is built.
 TEST(shapes_products, cutterOfADrawingCrossingItselfThousandsOfTimesIsRefusedOnce)
 {
-    BezierContour star;
-    const int n = 61, k = 30;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * 3.14159265358979 * double((i * k) % n) / n;
-        star.addPoint({ float(50.0 * std::cos(a)), float(50.0 * std::sin(a)) });
-    }
-    star.closed = 1;
-    std::vector<BezierPath> paths { pathOf({ star }) };
+    std::vector<BezierPath> paths { pathOf({ starContour(0, 0, 50, 61, 30) }) };
     SR3DmeshPool pool;
     EXPECT_EQ(extrude::createCookieCutter(&pool, paths, kProductsColour, true, { 200, 200, 180 }),
               extrude::ProductResult::TooComplex);
@@ -196,13 +215,8 @@
         extrude::ProductResult result;
     } cases[] = { { 31, 15, extrude::ProductResult::Built }, { 33, 16, extrude::ProductResult::TooComplex } };
     for (const auto& c : cases) {
-        BezierContour star;
-        for (int i = 0; i < c.points; ++i) {
-            const double a = 2.0 * 3.14159265358979 * double((i * c.step) % c.points) / c.points;
-            star.addPoint({ float(100.0 + 40.0 * std::cos(a)), float(100.0 + 40.0 * std::sin(a)) });
-        }
-        star.closed = 1;
-        std::vector<BezierPath> paths { pathOf({ squareContour(0, 0, 200) }), pathOf({ star }) };
+        std::vector<BezierPath> paths { pathOf({ squareContour(0, 0, 200) }),
+                                        pathOf({ starContour(100, 100, 40, c.points, c.step) }) };
         SR3DmeshPool pool;
         EXPECT_EQ(extrude::createCookieCutter(&pool, paths, kProductsColour, true, { 200, 200, 180 }), c.result)
             << c.points;
@@ -337,9 +351,7 @@
 
 TEST(shapes_products, wallsBaseOutlinesOfACircle)
 {
-    std::vector<BezierPath> paths { pathOf({ circleContour(0, 0, 20) }) };
-    LinearPath base, wall, lip, rim, insert;
-    extrude::createWallsBase(paths, base, wall, lip, rim, insert, 5, 2.5f, 1.5f, false);
+    const WallsBase walls = wallsBaseOf({ pathOf({ circleContour(0, 0, 20) }) }, 5, 2.5f, 1.5f);
     const auto radii = [](const LinearContour& c) {
         float lo = 1e30f, hi = 0;
         for (const CIwFVec2& p : c.points) {
@@ -348,54 +360,57 @@
         }
         return std::pair<float, float> { lo, hi };
     };
-    ASSERT_EQ(base.contours.size(), 1u);
-    EXPECT_NEAR(radii(base.contours[0]).second, 25.0f, 0.05f);
-    ASSERT_EQ(wall.contours.size(), 2u);
-    EXPECT_NEAR(radii(wall.contours[0]).second, 26.5f, 0.05f);
-    EXPECT_NEAR(radii(wall.contours[1]).first, 21.5f, 0.05f);
-    ASSERT_EQ(lip.contours.size(), 2u);
-    EXPECT_NEAR(radii(lip.contours[0]).second, 22.5f, 0.05f);
-    EXPECT_NEAR(radii(lip.contours[1]).first, 20.5f, 0.05f);
-    ASSERT_EQ(rim.contours.size(), 2u);
-    EXPECT_NEAR(radii(rim.contours[0]).second, 26.5f, 0.05f);
-    EXPECT_NEAR(radii(rim.contours[1]).first, 23.5f, 0.05f);
-    ASSERT_EQ(insert.contours.size(), 1u);
-    EXPECT_NEAR(radii(insert.contours[0]).second, 19.5f, 0.05f);
+    struct Expect {
+        const char* what;
+        const LinearPath& outline;
+        // One radius a contour: the outer edge's largest, then, of a band, the inner edge's smallest.
+        std::vector<float> edges;
+    };
+    const Expect table[] = { { "base", walls.base, { 25.0f } },
+                             { "wall", walls.wall, { 26.5f, 21.5f } },
+                             { "lip", walls.lip, { 22.5f, 20.5f } },
+                             { "rim", walls.rim, { 26.5f, 23.5f } },
+                             { "insert", walls.insert, { 19.5f } } };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(e.outline.contours.size(), e.edges.size());
+        EXPECT_NEAR(radii(e.outline.contours[0]).second, e.edges[0], 0.05f);
+        if (e.edges.size() == 2) {
+            EXPECT_NEAR(radii(e.outline.contours[1]).first, e.edges[1], 0.05f);
+        }
+    }
 }
 
 TEST(shapes_products, wallsBaseLipAndInsertFollowTheFirstOutlineOnly)
 {
-    std::vector<BezierPath> paths { pathOf({ squareContour(0, 0, 20) }), pathOf({ squareContour(70, 0, 20) }) };
-    LinearPath base, wall, lip, rim, insert;
-    extrude::createWallsBase(paths, base, wall, lip, rim, insert, 5, 2.5f, 1.5f, false);
-    EXPECT_EQ(base.contours.size(), 2u);
-    EXPECT_EQ(wall.contours.size(), 4u);
-    EXPECT_EQ(rim.contours.size(), 4u);
-    ASSERT_EQ(lip.contours.size(), 2u);
-    ASSERT_EQ(insert.contours.size(), 1u);
+    const WallsBase walls = wallsBaseOf(
+        { pathOf({ squareContour(0, 0, 20) }), pathOf({ squareContour(70, 0, 20) }) }, 5, 2.5f, 1.5f);
+    EXPECT_EQ(walls.base.contours.size(), 2u);
+    EXPECT_EQ(walls.wall.contours.size(), 4u);
+    EXPECT_EQ(walls.rim.contours.size(), 4u);
+    ASSERT_EQ(walls.lip.contours.size(), 2u);
+    ASSERT_EQ(walls.insert.contours.size(), 1u);
     // One outline of the two (whichever the union lists first): no band spans the gap.
-    EXPECT_LT(lip.box.width(), 40.0f);
-    EXPECT_LT(insert.contours[0].box.width(), 40.0f);
+    EXPECT_LT(walls.lip.box.width(), 40.0f);
+    EXPECT_LT(walls.insert.contours[0].box.width(), 40.0f);
 }
 
 TEST(shapes_products, wallsBaseWithoutAnInnerEdgeHasNoLipOrInsert)
 {
     // A wall band wider than the outline it surrounds: its inner edge folds into a speck that the
     // union drops, so there is nothing to hang a lip or an insert on.
-    std::vector<BezierPath> paths { pathOf({ squareContour(0, 0, 4) }) };
-    LinearPath base, wall, lip, rim, insert;
-    extrude::createWallsBase(paths, base, wall, lip, rim, insert, 1.6f, 2.5f, 1.0f, false);
-    EXPECT_FALSE(base.contours.empty());
-    EXPECT_EQ(wall.contours.size(), 2u);
-    EXPECT_TRUE(lip.contours.empty());
-    EXPECT_TRUE(insert.contours.empty());
+    const WallsBase square = wallsBaseOf({ pathOf({ squareContour(0, 0, 4) }) }, 1.6f, 2.5f, 1.0f);
+    EXPECT_FALSE(square.base.contours.empty());
+    EXPECT_EQ(square.wall.contours.size(), 2u);
+    EXPECT_TRUE(square.lip.contours.empty());
+    EXPECT_TRUE(square.insert.contours.empty());
     // A pendant's base (b = 0) has no wall at all.
-    LinearPath base2, wall2, lip2, rim2, insert2;
-    std::vector<BezierPath> circle { pathOf({ circleContour(0, 0, 20) }) };
-    extrude::createWallsBase(circle, base2, wall2, lip2, rim2, insert2, 3, 0, 1, false);
-    EXPECT_EQ(base2.contours.size(), 1u);
-    EXPECT_EQ(rim2.contours.size(), 2u);
-    EXPECT_TRUE(wall2.contours.empty() && lip2.contours.empty() && insert2.contours.empty());
+    const WallsBase pendant = wallsBaseOf({ pathOf({ circleContour(0, 0, 20) }) }, 3, 0, 1);
+    EXPECT_EQ(pendant.base.contours.size(), 1u);
+    EXPECT_EQ(pendant.rim.contours.size(), 2u);
+    EXPECT_TRUE(pendant.wall.contours.empty());
+    EXPECT_TRUE(pendant.lip.contours.empty());
+    EXPECT_TRUE(pendant.insert.contours.empty());
 }
 
 TEST(shapes_products, typeWordsIgnoreCase)
